Dragging a floating lantern goes wrong when another button or the context menu comes in between. If the menu opens during a drag, the window can later follow the pointer with no button held. Releasing the middle button ends a drag while the left one is still down, and may even drop the panel on the menu bar. A drag should last only while the left button holds it, and opening the menu should end it.

A drag lives in `dragStart_`, which holds the pointer's and the window's positions at the press. Once the loupe declines the move, `mouseMoveEvent` moves the panel whenever `dragStart_` is set, and it looks at `event->buttons()` only to tell the loupe whether the left button is held. The only place in these handlers that clears it is `mouseReleaseEvent`, so the drag depends entirely on that release arriving. `contextMenuEvent` breaks this assumption: `menu->exec` runs its own event loop, and while the popup is open it probably receives the left release instead of the view. `dragStart_` then survives the menu, and because the view probably tracks the mouse for the loupe, plain hover moves start moving the window.

The release handler has the opposite flaw, because it does not check `event->button()`. A middle release during a left drag resets `dragStart_` and calls `checkDropOnMenuBar`, although the user is still holding the window. There is also a quieter leak: when `loupe_->mouseReleased()` returns true, the handler returns before the reset, so a drag that was open at that moment stays open.

With the positions from the comment in `mouseMoveEvent`, the press is at (500, 400) and the window is at (100, 50). Suppose the menu swallows the release and the pointer later hovers at (700, 500) with no button down. The present code moves the window to (300, 150). With the new code the drag is already over when the menu opens, so the window stays at (100, 50). For a middle release at (530, 390) with the left button still held, the present code ends the drag there. The new code passes that release to `LayerView` and the next left-held move still moves the window.

I considered checking the left button in `mouseMoveEvent` alone, but that is not enough. A left press that dismisses the menu could be followed by moves with the left button held, and a stale `dragStart_` would then make the window jump by the distance from the old press. So `contextMenuEvent` clears the drag itself, and it does so before `exec`, because the view may be gone afterwards. The check in `mouseMoveEvent` remains useful for a release lost in some other way. It resets `dragStart_` instead of merely skipping the move, so a later press cannot revive the old drag. Neither path calls `checkDropOnMenuBar`, since the user has not let go of the window over anything.

In `mouseReleaseEvent` I take the drag out with `std::exchange` before asking the loupe, so the drag ends whoever takes the left release. The drop check still runs only when the loupe declines and a drag was open, and `dragStart_` is still empty by the time it runs. Tests should pin down three things: a move without buttons after a press leaves the panel where it is, a middle release leaves a left drag running, and an ordinary left press, move and release still moves the window. Simulated drag moves must carry `Qt::LeftButton` in their buttons, as real ones do.

@@ -381,18 +381,27 @@
     // The window moves by the pointer's whole way since the press, so rounding cannot add up:
     // pressed at (500, 400) with the window at (100, 50), a pointer at (530, 390) puts it at (130,
     // 40).
+    // Moves come with no button held too. A drag still open then has lost its release, to a popup
+    // for one, so it is given up and the window stays where it is.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragStart_.reset();
     if (dragStart_ && panel_) panel_->move(dragStart_->second + event->globalPosition().toPoint() - dragStart_->first);
     LayerView::mouseMoveEvent(event);
 }
 
 void FloatingLanternView::mouseReleaseEvent(QMouseEvent* event) {
-    if (loupe_->mouseReleased()) return;
-    if (!dragStart_ || !panel_) {
+    // Another button let go during a drag leaves the drag to the left one.
+    if (event->button() != Qt::LeftButton) {
         LayerView::mouseReleaseEvent(event);
         return;
     }
-    // The drag is over before the check, which may send the panel back to its card.
-    dragStart_.reset();
+    // The drag is over even when the loupe takes the release, and before the check, which may send
+    // the panel back to its card.
+    const bool dragged = std::exchange(dragStart_, std::nullopt).has_value();
+    if (loupe_->mouseReleased()) return;
+    if (!dragged || !panel_) {
+        LayerView::mouseReleaseEvent(event);
+        return;
+    }
     panel_->checkDropOnMenuBar(event->globalPosition().toPoint());
 }
 
@@ -443,7 +452,12 @@
 // exec() runs its own event loop until the menu closes; nothing of the view is touched after it,
 // since the view may have gone meanwhile.
 void FloatingLanternView::contextMenuEvent(QContextMenuEvent* event) {
-    if (auto menu = makeMenu()) menu->exec(event->globalPos());
+    const auto menu = makeMenu();
+    if (!menu) return;
+    // The open menu takes the release of a drag under way, so the drag ends here. Left open, it
+    // would go on from its old start with the press that dismisses the menu.
+    dragStart_.reset();
+    menu->exec(event->globalPos());
 }
 
 } // namespace orvane
